The tests for recorded handles do not check that a clone keeps the observer alive by itself once the registered driver and the handle it was cloned from are both gone. The driver promises that the observer lives as long as any handle. Please cover this case, including that the clone's open and close are still noted, because a dangling observer here would otherwise go unnoticed.

The slot list has observer_livesAsLongAsItsHandles, which by its name and its closing check on life.expired() deals with how long the observer lives. Cloning appears next to it only in a slot about the same observer seeing the clone. What I miss is the combination: a clone as the last owner. The header of the recording driver says that the registration and the handles share the observer, and that it lives as long as any of them. RegisteredDriver adds that a handle and its clones may outlive the registration. A clone that depended on its source for the observer would break that promise, and I want a case that shows it.

The new case, clone_keepsTheObserverAlive, makes the observer, keeps a weak_ptr to it and gives the only strong pointer away through std::exchange. Inside a block it registers the driver, adds a handle named source and clones it as clone. The clone has to be made in that block, because QSqlDatabase::cloneDatabase goes by the driver's name and the name leaves Qt's list with the RegisteredDriver. After the block I remove source, so only the clone can still own the observer. I prefer this to starting from RecordedMemory, because that fixture holds its own shared_ptr to the observer and its driver as members, so life could not expire while the fixture exists.

Both local QSqlDatabase copies end with the block, so no copy is left when either connection is removed. I clear the notes after source is removed. That handle was never opened and probably notes nothing when it goes, but this case is not about that, so it should not depend on it. From there on the list holds only calls of the clone.

Two steps show what the case pins down. Looking up clone through QSqlDatabase::database opens it, and the notes must then be "before open", "inner open" and "after open: done, -1". Removing clone must give "before close", "inner close" and "after close: done, -1", and life must have expired afterwards. With the present slots, this sequence is not run with source and the registration already gone. If a clone did not share ownership, life would already be expired after source is removed, and the first check after the block would fail before the clone makes any call.

The last check matters as much as the first: it shows that the clone gives the observer up again and that nothing else holds on to it. The AnsweringNotes object stays in the outer scope, because the inner driver must still be registered when the clone opens. Reusing the connection name clone should be safe as long as each case removes its connection at the end, which the new one does. The case uses only helpers and classes that the test already has, so no further include is needed, and the existing cases keep their checks.

@@ -43,6 +43,7 @@
     void clone_isSeenByTheSameObserver();
     void twoObservers_seeTheirOwnHandles();
     void observer_livesAsLongAsItsHandles();
+    void clone_keepsTheObserverAlive();
     void handle_thatGoesOpenIsSeenClosing();
     void query_mayOutliveItsHandle();
     void thread_isThatOfTheCall();
@@ -108,6 +109,34 @@
     // The registered handle still holds the observer, and removing it frees the last owner.
     QVERIFY(!life.expired());
     QSqlDatabase::removeDatabase(str("late"));
+    QVERIFY(life.expired());
+}
+
+void tst_RecordedHandles::clone_keepsTheObserverAlive()
+{
+    QStringList notes;
+    const AnsweringNotes inner(&notes);
+    auto observer = std::make_shared<CallNotes>(&notes);
+    const std::weak_ptr<CallNotes> life = observer;
+    {
+        const RegisteredDriver driver = recordingDriver(inner.driver.name(),
+                                                        std::exchange(observer, nullptr));
+        const QSqlDatabase source = driver.addHandle(str("source"));
+        // Cloned here, since nobody can clone a handle once its driver is gone.
+        const QSqlDatabase clone = QSqlDatabase::cloneDatabase(source, str("clone"));
+        QVERIFY(!clone.isOpen());
+    }
+    QSqlDatabase::removeDatabase(str("source"));
+    // Driver and source are gone: only the clone can still hold the observer.
+    QVERIFY(!life.expired());
+    // From here on, the notes are about the clone alone.
+    notes.clear();
+    QVERIFY(QSqlDatabase::database(str("clone")).isOpen());
+    QCOMPARE(notes, seen(str("open"), str("done, -1")));
+    notes.clear();
+    // Removing the clone shows its close to the observer, and then frees the observer.
+    QSqlDatabase::removeDatabase(str("clone"));
+    QCOMPARE(notes, seen(str("close"), str("done, -1")));
     QVERIFY(life.expired());
 }
 
